When the device refuses the blend or the draw call for a ground mark, the red squares are missing or look wrong and the log says nothing. A failure while marks are drawn should reach the log with the result code and show whether the darkening or the red glow failed. A failure that repeats unchanged every frame must not flood the log. What is drawn stays the same.

Each mark is drawn in two passes: `kGroundMarksDarken` over `entry.pale`, then `kAddBlend` over `entry.coloured`. Each pass makes two calls that can fail, `graphic::apply_blend` and `DrawIndexedPrimitiveUP`, and the present code discards both results. `draw_list` returns `void`, so `ground_marks_t::draw` cannot tell that anything went wrong. A refused draw leaves the squares out, and a refused blend draws them under whatever blend was set before. Neither case leaves a trace.

The program already has `LogD3DFailure`, which writes a tag and the symbolic name of the result, so I use it instead of a new message format. Calling it directly after each draw would be simplest, but `draw` probably runs once per frame and loops over every entry, so a persistent failure would write lines continuously. I therefore gather one result per pass over the whole loop and log it after the loop if it differs from the result of the previous call. The remembered results are function statics, because a member would need a change to the class declaration. The cost is that several `ground_marks_t` objects would share them; I expect a single one in practice, but that still has to be checked.

Take three marks with geometry and a device that answers `D3DERR_INVALIDCALL` to every draw while the blends succeed. The present lines make six failing calls per frame and log nothing. With the new lines, the first frame logs `ground_marks darken: D3DERR_INVALIDCALL` and `ground_marks glow: D3DERR_INVALIDCALL`, and the following frames stay silent while the result is the same. If only the second mark's glow draw fails, `glow` keeps that code even though the third mark succeeds, and one line appears for the glow pass. Keeping the first failure matters here: with the last result, the third mark would hide the second one's failure.

A failed blend must not skip the draw, because the present code draws regardless and the picture should not change. When both calls fail, the blend's code is the one kept, since it comes first. Once a pass succeeds, its remembered result returns to `D3D_OK`, so a later failure with the same code is logged again. A frame in which every entry has empty indices also counts as clean, which at worst repeats a line. When `draw` returns early because there are no entries, the remembered results stay as they are.

A test should use a device whose draw call returns a chosen code. It should check that two successive failing frames give one line per pass, that a successful frame followed by the same failure gives a new line, and that a changed code is logged at once. It should also check that the number and order of draw calls are the same with failures as without. Because the remembered results outlive the object, such a test should begin with a successful frame that has geometry.

@@ -27,11 +27,24 @@
   return static_cast<uint32_t>(std::clamp(value * 255.0, 0.0, 255.0));
 }
 
-void draw_list(IDirect3DDevice9& device, const std::vector<mark_vertex_t>& vertices,
-               const std::vector<uint16_t>& indices) {
-  device.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(vertices.size()),
-                                static_cast<uint32_t>(indices.size() / 3), indices.data(),
-                                D3DFMT_INDEX16, vertices.data(), sizeof(mark_vertex_t));
+// Draws one pass of a mark under its blend. `result` keeps the first failure of the pass over all
+// marks; a blend that fails does not stop the draw.
+void draw_list(IDirect3DDevice9& device, const graphic::raw_blend_t& blend,
+               const std::vector<mark_vertex_t>& vertices, const std::vector<uint16_t>& indices,
+               HRESULT& result) {
+  const HRESULT blended = graphic::apply_blend(blend);
+  const HRESULT drawn = device.DrawIndexedPrimitiveUP(
+      D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(vertices.size()),
+      static_cast<uint32_t>(indices.size() / 3), indices.data(), D3DFMT_INDEX16, vertices.data(),
+      sizeof(mark_vertex_t));
+  if (result == D3D_OK) result = blended != D3D_OK ? blended : drawn;
+}
+
+// Logs a pass's failure unless the draw before ended with the same one, so a device that keeps
+// refusing gives one line rather than one a frame.
+void report_pass(const char* tag, HRESULT result, HRESULT& last) {
+  if (result != D3D_OK && result != last) LogD3DFailure(tag, result);
+  last = result;
 }
 
 }  // namespace
@@ -94,15 +107,18 @@
   if (!enabled || entries.empty() || device == nullptr) return;
   const marker_states_t states(false, kMarkFvf);
   const graphic::texture_guard_t no_texture(0);
+  HRESULT darken = D3D_OK, glow = D3D_OK;
   for (const entry_t& entry : entries) {
     // Skipping the centre of a shape with no other cell leaves an entry without geometry, which
     // still counts down.
     if (entry.indices.empty()) continue;
-    graphic::apply_blend(kGroundMarksDarken);
-    draw_list(*device, entry.pale, entry.indices);
-    graphic::apply_blend(kAddBlend);
-    draw_list(*device, entry.coloured, entry.indices);
+    draw_list(*device, kGroundMarksDarken, entry.pale, entry.indices, darken);
+    draw_list(*device, kAddBlend, entry.coloured, entry.indices, glow);
   }
+  // The results of the draw before, kept across calls.
+  static HRESULT last_darken = D3D_OK, last_glow = D3D_OK;
+  report_pass("ground_marks darken", darken, last_darken);
+  report_pass("ground_marks glow", glow, last_glow);
 }
 
 }  // namespace orvane::battle
